The service cannot be told from the command line to end or to make way for a fresh start. While an instance runs, a second start logs that and exits with code 6, so after an upgrade the user must find and signal the old process by hand.

Please support two options. `--quit` ends the running instance, even if the service has been disabled since, and starts nothing. `--replace` ends it and takes its place. Both should use the normal shutdown, wait a bounded time, and return code 6 if the old instance still runs. Starts without these options must behave as today.

Today `ClipperMain` takes `argc` and `argv` but makes no decision from them in its opening checks. It looks at the disabled setting, creates the instance mutex, and if `GetLastError()` says `ERROR_ALREADY_EXISTS` it logs, closes the handle and returns `kExitAlreadyRunning`. A second start therefore has one possible outcome while another instance lives, whatever the user typed. The need is for a start that can say what should happen to the instance holding the mutex.

The means for a polite request already exist. The main window is reachable by other processes of the same user through `FindWindow` with `kClipperWindowClass`, and `CMainDlg` documents that it ends the service on `WM_CLOSE`. A posted `WM_CLOSE` therefore goes through the service's normal shutdown. I prefer this to looking up a process id and sending SIGTERM, because that would need a second record of who is running, and a stale record could hit an unrelated process.

I use `PostMessage` and not `SendMessage`. The window procedure's answer would tell me at most that the request was handled, not that the process has let go of its resources. What matters to a successor is the mutex, so the mutex is what I wait for. Posting also means that a hung main thread cannot block the new process in a send without a time limit.

The wait belongs in one function, `AcquireInstanceMutex`, which replaces the direct `CreateMutex` call. With its argument false it calls `CreateMutex` once and returns whatever handle came back. With it true, a result of `ERROR_ALREADY_EXISTS` leads to closing the empty handle, asking the running instance to end, sleeping for 100 milliseconds and trying again. The checks after the call stay shared between an ordinary start and the two new options, so the failure codes keep a single meaning.

The last error needs care, because the caller reads it after the function returns. `FindWindow`, `PostMessage`, `CloseHandle` and the log may all change it, and a successful `CreateMutex` might not clear an old `ERROR_ALREADY_EXISTS`. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each attempt, and do nothing between the attempt and the return that touches the last error. Logging the time-out inside the loop would break this, so that line goes into the caller's branch instead.

The limit has to fit the service's own shutdown. The destructor of `CMainDlg` gives the processing thread ten waits of a second before ending it, so a limit of ten seconds or less could give up on an instance that is ending correctly. I choose 15 seconds, which leaves some room for the rest of the teardown. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten it.

There are two moments when the mutex is held but no window answers: while the old instance is still starting, and while it is already ending. `AskRunningInstanceToEnd` returns false in both, and the loop simply asks again on the next round. Once a post has succeeded, `asked` stays true and no further `WM_CLOSE` is sent, so an instance that is busy shutting down does not receive the same request up to ten times a second.

The options are recognised by `TakeStartOptions`, which also takes them out of the argument array. The remaining arguments go to the user interface, and the toolkit has no business with the service's own switches. For example, an array of a program name, `--replace`, `-style` and `fusion` with `argc` 4 becomes the program name, `-style` and `fusion` with `argc` 3 and a null pointer after them. When neither option is present, `kept` ends equal to `argc` and nothing in the array or the count changes. The loop starts at index 1, so the program's name is never taken for an option, and an `argc` of 0 is left alone.

The disabled check needs a decision for each option. A user may disable the service while an instance is running, and then want that instance gone, so `--quit` skips the check. `--replace` does not skip it: a disabled service must not start, and ending the old instance without a successor would be a different thing from what was asked. If both options are given, `--quit` wins, because its early return comes before the start-up proper.

Take `--quit` with an instance running. Under the present lines the second process logs that another instance is already running and returns 6, and the first goes on. Under the new lines it posts `WM_CLOSE` and tries the mutex about every 100 milliseconds. If the old process lets go after roughly two seconds, the next attempt succeeds, the handle is closed and the result is 0. If the old process never lets go, the result is 6 after about 15 seconds, with an extra log line that states the limit.

Take `--quit` with nothing running. Today an enabled service does not stop for that argument here: the mutex is created without a conflict and `ClipperMain` goes on to enter the apartment and start up. With the change the first attempt gets the mutex, no window is looked for, and the process returns 0 before `EnterApartment`. I treat that as success, because a script that asks for the service to be gone has what it wanted. In the same situation `--replace` is simply an ordinary start.

One small race remains with `--quit`. It holds the mutex for an instant between acquiring and closing it, and a service started in exactly that instant would see it as held and exit with 6. Closing the handle straight after one log line keeps the window very short. For `--replace` the same property is useful, since the handle is kept and the successor holds the mutex from the moment the old one gave it up. Whether the old process destroys its window before it releases the mutex still has to be checked; it probably does, as the mutex guards the whole run.

No new exit code is needed. `kExitAlreadyRunning` is described as another instance running, which is exactly the state after the time limit. `kExitNormal` fits a completed `--quit`, and `kExitMutexFailed` still covers a mutex that cannot be created at all. Callers that pass neither option get the same order of checks, the same codes and the same log texts as before.

Tests should pin down the argument handling and the outcomes. Without a holder, `--quit` returns 0, including when the disabled setting is on, and leaves `argc` at 1 when it was the sole option. With a holder whose window procedure closes the mutex on `WM_CLOSE`, `--quit` returns 0 and the procedure sees one `WM_CLOSE`. With a holder that ignores the message, the result is 6 after the limit. A start without options against a held mutex must still return 6 at once and post nothing.

@@ -1,5 +1,6 @@
-// The entry function: the checks that may end the service at once, the start-up, the main
-// window on the main thread's loop, and the orderly end.
+// The entry function: the service's own options (--quit, --replace), the checks that may end
+// the service at once, the start-up, the main window on the main thread's loop, and the
+// orderly end.
 #include "ClipperMain.h"
 
 #include "Announcer.h"
@@ -20,11 +21,14 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -107,22 +111,106 @@
     return exitCode;
 }
 
+// How long a running instance may take to end when asked: longer than the ten seconds that the
+// main window's shutdown gives the processing thread.
+constexpr std::chrono::seconds kEndWait{15};
+// How often the mutex is tried meanwhile.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// The service's own command-line options.
+struct CStartOptions {
+    bool quit = false;    // --quit: end the running instance and start nothing
+    bool replace = false; // --replace: end the running instance and take its place
+
+    bool EndsRunning() const { return quit || replace; }
+};
+
+// Takes the service's own options out of the arguments; the others stay, in their order, for
+// the user interface.
+CStartOptions TakeStartOptions(int& argc, char** argv) {
+    CStartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--quit") {
+            options.quit = true;
+        } else if (argument == "--replace") {
+            options.replace = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+// Posts WM_CLOSE to the running instance's main window, which ends that service in its normal
+// way. False when no such window answers (the instance is still starting or already ending).
+bool AskRunningInstanceToEnd() {
+    HWND window = FindWindow(kClipperWindowClass, nullptr);
+    if (window == nullptr || !PostMessage(window, WM_CLOSE, 0, 0)) {
+        return false;
+    }
+    g_AppLog.Log(u"Asked the running instance to end");
+    return true;
+}
+
+// Creates the single-instance mutex; handle and last error are those of CreateMutex. With
+// endRunning set, an instance that holds it is asked once to end and waited for; the last
+// error is ERROR_ALREADY_EXISTS when it still holds the mutex after kEndWait.
+HANDLE AcquireInstanceMutex(bool endRunning) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    bool asked = false;
+    for (;;) {
+        // The calls of the round before may have left any code behind.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutex(nullptr, true, u"PLClipperInstanceMutex");
+        if (mutex == INVALID_HANDLE_VALUE || mutex == nullptr ||
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            return mutex;
+        }
+        if (!endRunning || std::chrono::steady_clock::now() >= deadline) {
+            return mutex;
+        }
+        CloseHandle(mutex);
+        if (!asked) {
+            asked = AskRunningInstanceToEnd();
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 } // namespace
 
 int ClipperMain(int& argc, char** argv) {
-    if (g_AppGlobal.IsDisabled()) {
+    const CStartOptions options = TakeStartOptions(argc, argv);
+    // An instance started before the service was disabled can still be told to quit.
+    if (!options.quit && g_AppGlobal.IsDisabled()) {
         g_AppLog.Log(u"PennloftClipper is disabled: exiting");
         return kExitNormal;
     }
-    HANDLE mutex = CreateMutex(nullptr, true, u"PLClipperInstanceMutex");
+    HANDLE mutex = AcquireInstanceMutex(options.EndsRunning());
     if (mutex == INVALID_HANDLE_VALUE || mutex == nullptr) {
         g_AppLog.Log(u"Mutex creation failed! %s\n", g_AppLog.FormatError(GetLastError()).c_str());
         return kExitMutexFailed;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (options.EndsRunning()) {
+            g_AppLog.Log(u"The running instance did not end within %d seconds",
+                         int(kEndWait.count()));
+        }
         g_AppLog.Log(u"Another PennloftClipper instance is already running");
         CloseHandle(mutex);
         return kExitAlreadyRunning;
+    }
+    if (options.quit) {
+        // The mutex was free: the instance has ended, or none was running.
+        g_AppLog.Log(u"No other instance is running: exiting");
+        CloseHandle(mutex);
+        return kExitNormal;
     }
     HRESULT hr = EnterApartment();
     if (FAILED(hr)) {
